The command line loses track of what was asked with -o. An empty name, as a script passes when its variable is unset, looks the same as no -o: --batch then writes to standard output, and without a writing mode the empty -o is ignored. When -o is repeated, the last name wins and the others are dropped silently.

With --batch, --report or --compare, an empty name or a repeated -o should be refused with a text saying which it is. Without those modes, any -o should be refused, even an empty one. The help should state the rule. Otherwise results land where nobody looks for them.

The weakness sits in how the output is read. `command.output = parser.value(output)` keeps one string, and every later decision about whether -o was given looks at whether that string is empty. `parser.value` returns an empty string when the option is absent, and it also returns an empty string when the option is present with an empty value. From that string alone, the two situations cannot be told apart.

They are very different requests. A user who leaves -o out of a --batch run wants standard output, which the help promises. A script that runs with `-o "$OUT"` and an unset variable wanted a file. The batch branch has only a check for missing inputs, so it accepts the second request as if it were the first.

Take the arguments `--batch survey.csv -o ""`. Today `command.output` is empty, `command.files` holds one name, and the result is a command of kind `Batch` with an empty output. The `Command` struct documents an empty output as standard output, so the rows go there and the run looks successful. With the new lines, `outputs` holds one empty string, `modes` is 1, and the result is an `Error` command saying that -o needs the name of a file.

The final check has the same flaw. Its comment says that -o has nothing to write for the window and is refused rather than silently dropped, yet the condition is `!command.output.isEmpty()`. An empty -o therefore passes and is dropped silently, which is exactly what the comment rules out. Testing `!outputs.isEmpty()` makes the code do what the comment says.

Repetition loses information at the same line, because `parser.value` gives only the last value of an option. With `--batch survey.csv -o a.csv -o b.csv`, the present code ends with `command.output` equal to `b.csv`, and nothing mentions `a.csv`. Under the new lines `outputs` holds both names, and the run is refused with a text that lists `a.csv, b.csv`. Letting the last one win is a known convention, but here a run has one output, and this parser already prefers a refusal to dropping an -o in silence.

`QCommandLineParser::values` returns everything that was given for the option, in order, so it answers both questions from one list: whether -o was there, and how often. I considered `parser.isSet(output)` together with the existing string. That would settle the empty case, but it says nothing about repetition, so I would need the list anyway. `command.output` keeps its present assignment, so a single named -o reaches the caller as it does today.

The new checks belong after the one that refuses combined modes and before the comparison with the inputs. Help and version return before that point, so asking for help with a broken -o still prints the help. Combined modes also keep their own message, because that mistake has to be settled before the output means anything. The sum of the three flags moves into `modes`, since the new checks need to know whether a writing mode was chosen, and adding the flags up a second time would be clumsy.

I limit both new checks to `modes == 1` on purpose. Without a writing mode, telling the user to give -o a name or to give it once would lead them straight into the next refusal. The useful message there is the one that exists already, that -o goes with --batch, --report or --compare. An empty -o and a repeated one both reach it now, unless the comparison with the inputs refuses the last name first, as it can today.

The empty check comes before the repeat check and uses `outputs.contains(QString())`, so it looks at each value and not only at the last one. For `-o "" -o b.csv` the user hears about the empty name, which is the more likely surprise. It also means that the list in the repeat message never contains a blank entry. In Qt a null `QString` compares equal to an empty one, so both `-o ""` and `--output=` match. Giving the same name twice is refused as well: nothing would be lost in that case, but an exception for it would only complicate a simple rule.

For --report and --compare the empty name is already an error today, because their conditions test `command.output.isEmpty()`. The text is poor, though. `--report job.liftjob -o ""` is told that it needs one job file and `-o OUT.pdf`, although both seem to be there. It now gets the text about the empty name. A missing -o still gets the present text in both modes, and so does a wrong number of files with a usable -o.

I switch those two conditions to `outputs.isEmpty()` as well. By then an empty name has been refused, so the result is the same, but every branch that tests for a missing -o now asks the same question, namely whether -o was given. Leaving two spellings of it invites the same mistake again. The comments in the three modes change with this, since the batch one describes an empty output as the normal way to standard output, when the real reason is an absent -o.

The option's description should state the rule too, because a user who meets the refusal will probably look there next. I add a short sentence after the existing text and leave the present wording alone. The opening comment lists the order of the checks, so it gains the new step and a remark on why the output's name alone is not enough.

Tests should pin the empty name with --batch, written both as `-o ""` and as `--output=`, and an empty -o with no mode at all, each giving `Error`. A repeated -o should give `Error` in each writing mode, with both names in the text. On the other side, --batch without -o must stay `Batch` with an empty output, one named -o must come through unchanged, and `--help` with an empty -o must still give `Help`.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into a single Command using a Qt command-line parser, with no
  * application object needed. Help and version are checked before everything else. Then the three
- * writing modes are checked to be exclusive, the output is checked against every input, and each
- * mode's counts of files and outputs are enforced. Every failure comes back as an Error command
- * whose text is ready to print.
+ * writing modes are checked to be exclusive, -o is checked to be given at most once and with a
+ * name, the output is checked against every input, and each mode's counts of files and outputs
+ * are enforced. Whether -o was given is decided from the values the parser holds for it, because
+ * the output's name is empty both without -o and with an empty one. Every failure comes back as
+ * an Error command whose text is ready to print.
  */
 #include "app/command_line.h"
 
@@ -40,7 +42,9 @@
                        "window is opened."));
     const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("Where --batch, --report or --compare writes "
-                                                   "(--batch: standard output without it)."),
+                                                   "(--batch: standard output without it). It "
+                                                   "is given at most once, and its name cannot "
+                                                   "be empty."),
                                     QStringLiteral("file"));
     parser.addOptions({help, version, batch, report, compare, output});
     parser.addPositionalArgument(QStringLiteral("files"),
@@ -61,6 +65,10 @@
     if (!parser.parse(arguments))
         return error(parser.errorText());
     command.files = parser.positionalArguments();
+    // Every value given to -o, in order. The single value below is the last of them, and it is
+    // empty both when -o is absent and when its name is empty, so the checks on whether and how
+    // often -o was given use this list.
+    const QStringList outputs = parser.values(output);
     command.output = parser.value(output);
     // Help is checked before version and before any combination rule, so "--help --batch --report"
     // still prints the help.
@@ -78,8 +86,23 @@
         return command;
     }
     // Each flag counts as 0 or 1, so any two of them, or all three, are refused.
-    if (int(parser.isSet(batch)) + int(parser.isSet(report)) + int(parser.isSet(compare)) > 1)
+    const int modes =
+        int(parser.isSet(batch)) + int(parser.isSet(report)) + int(parser.isSet(compare));
+    if (modes > 1)
         return error(QStringLiteral("--batch, --report and --compare cannot be combined"));
+    // Without a writing mode any -o is refused further down, so its value matters only with one.
+    if (modes == 1) {
+        // An empty name is most likely an unset variable in a script. Taken as no -o, it would
+        // send the results of --batch to standard output instead of the file that was meant.
+        if (outputs.contains(QString()))
+            return error(QStringLiteral("-o needs the name of a file, and the name given is "
+                                        "empty"));
+        // One run writes one output, so all names but the last would be dropped in silence.
+        if (outputs.size() > 1)
+            return error(QStringLiteral("-o is given more than once (%1); name one file to "
+                                        "write to")
+                             .arg(outputs.join(QStringLiteral(", "))));
+    }
     // Results written over an input would lose it: a survey, or a job file
     // replaced by its own report.
     for (const QString& file : std::as_const(command.files)) {
@@ -89,31 +112,34 @@
                              .arg(command.output));
     }
     if (parser.isSet(batch)) {
-        // Batch needs at least one input; -o is optional, and when it is empty the output goes to
-        // standard output.
+        // Batch needs at least one input; -o is optional, and without it the output goes to
+        // standard output. An -o with an empty name was refused above, so an empty output here
+        // always means that no -o was given.
         if (command.files.isEmpty())
             return error(QStringLiteral("--batch needs an input: a CSV file, - or job files"));
         command.kind = Command::Kind::Batch;
         return command;
     }
     if (parser.isSet(report)) {
-        // Report takes exactly one job file and a non-empty output; no files, or two, are refused.
-        if (command.files.size() != 1 || command.output.isEmpty())
+        // Report takes exactly one job file and an -o, whose name is known not to be empty by
+        // now; no files, or two, are refused.
+        if (command.files.size() != 1 || outputs.isEmpty())
             return error(QStringLiteral("--report needs one job file and -o OUT.pdf"));
         command.kind = Command::Kind::Report;
         return command;
     }
     if (parser.isSet(compare)) {
-        // Compare takes exactly two files, read as before then after, and a non-empty output.
-        if (command.files.size() != 2 || command.output.isEmpty())
+        // Compare takes exactly two files, read as before then after, and an -o, whose name is
+        // known not to be empty by now.
+        if (command.files.size() != 2 || outputs.isEmpty())
             return error(QStringLiteral("--compare needs two job files, BEFORE then AFTER, and "
                                         "-o OUT.pdf"));
         command.kind = Command::Kind::Compare;
         return command;
     }
     // Reaching this point means the window kind, where -o would have nothing to write, so it is
-    // refused rather than silently dropped.
-    if (!command.output.isEmpty())
+    // refused rather than silently dropped, also when its name is empty or it is repeated.
+    if (!outputs.isEmpty())
         return error(QStringLiteral("-o goes with --batch, --report or --compare"));
     // The default kind is Window; files are the jobs to open, and the list may be empty.
     return command;
